The settings slider can be moved by touch only if the finger first lands on the knob, within about 14 screen points of its grip point. A press anywhere else on the bar does nothing, so a player who wants a distant value has to find the knob and drag it all the way.

A fresh press on the bar away from the knob should bring the knob under the finger at once, and the same finger should then be able to go on dragging it. Pressing the knob itself must still pick it up without changing the value, and a finger that merely slides across the bar must not make the knob jump.

The touch part of ScrollBar::Update has two arms. While dragging is set, the value follows the finger's travel since the last frame. Otherwise, when the left button is held, the code measures the distance from the touch to the knob's grip point and sets dragging if the squared distance is at most 199. In that second arm there is no other outcome: a touch farther away only updates lastTouchX, and the value stays as it was.

The distance test already contains the geometry I need. The grip point is at x = (4 * x) / 9 - 25 + value and y = (4 * y) / 9 + 15, in screen points. For a slider at x 450, y 180 with value 60, that is (235, 95). Solved for the value instead, the same formula says which value puts the grip point under a given finger, so a press on the bar needs no new measurements of the artwork.

Take that slider with a fill frame 450 wide, which gives a bar width of 180, and a fresh press at (300, 95). Under the present lines dx is 300 + 25 - 60 - 200 = 65 and dy is 0, so the squared distance is 4225, far above 199. Nothing happens and the value remains 60. To reach 125, the player has to grab the knob near 235 and carry it 65 points to the right.

With the new lines the same press misses the knob but lies on the track, and the value becomes 300 - 175 = 125, since the grip point of value 0 is at x 175. The grip point is then exactly at x 300, under the finger. Dragging is set and lastTouchX is 300, so a move to 310 in the next frame gives 135. The drag arm needs no different arithmetic for this, only a comment saying that a press on the track has already aligned the knob.

The knob test comes first and keeps its exact limit of 199. This order matters because the knob lies on the track, so most touches on it would satisfy both tests. A press at (240, 95) with value 60 is 5 points from the grip point. It must start a drag with the value still 60, not jump to 65. Otherwise picking up the knob slightly off centre would change a volume that the player only meant to hold.

The jump requires WasButtonPressed as well as IsButtonDown. The held state alone would make the knob leap to any finger that wanders over the bar, including one that was already down before it reached the slider. The knob test continues to use the held state alone, so a finger that slides onto the knob still picks it up as it does today. I keep that behaviour because changing it is not part of this request.

A quick tap works too. The mouse reports a press and release that fall between two snapshots as pressed and held in the first snapshot and as released in the next one. The jump therefore happens in the first frame, and the next update sees the button up, which probably ends the drag through the early return in the dragging arm. The new value is kept, because nothing in the press handling restores an old one.

The horizontal extent of the track needs a decision at each end. On the left I start at the drawn bar, which Draw clips at x - 100 canvas units, or 155 points for x 450. On the right I go 14 points past the grip point of the full value, so 355 + 14 = 369. That lets a finger aim loosely at either end. A press at 155 asks for -20 and one at 369 asks for 194, and SetValue clamps these to 0 and 180.

After such a clamped press the finger is a little beyond the knob. Turning back 5 points then moves the knob 5 points at once, which is what the existing comment already describes for a drag that overshoots the end. I considered remembering the overshoot so that the finger would have to return to the grip point first, but that would make the two ways of starting a drag feel different at the same spot.

Vertically I allow 14 points on either side of the grip line. This is the whole number of points that the squared limit of 199 permits straight above or below the knob, since 14 squared is 196 and 15 squared is 225. The band is thus no taller than the knob's own target. The sound page places its sliders at y 250 and 450, so their grip lines are at 126 and 215 points and the bands do not meet. The usual back corner starts at 250, below both.

I put the geometry into small functions in an unnamed namespace ahead of the ScrollBar definitions. The grip point is now needed for the knob test, the right end of the track and the value under a finger, and repeating 25, 15 and 4/9 in each would invite them to drift apart. The functions can read x, y and value because those members are public, so the class declaration does not have to change. Draw takes its 100 from the same constant as the touch test, so the pressed area begins where the fill is clipped.

There is one degenerate case. Without a sprite the frame width counts as 0, so GetBarWidth gives -20 and there is no bar to press. TouchesTrack answers false for a width that is not positive, so a press cannot set a value in a range that makes no sense. I could have moved that check into SetValue, but this would alter what other callers get for a reason unrelated to the touch handling.

For the pages, the noticeable difference is that the value can now change by a large step within one update, and that IsDragging becomes true on a press away from the knob. The motion page turns the value into a fraction of the bar width, and a large step is as valid there as a small one. It is still worth checking that any page that reacts to the start or end of a drag, for example to play a sample sound, behaves sensibly after a plain tap.

Tests should pin down a fresh press at (300, 95) giving 125 with dragging set, followed by a move that shifts the value by the finger's travel. They should also cover a press 5 points from the grip point leaving the value alone, presses near both ends clamping to 0 and the bar width, a press 15 points below the grip line doing nothing, and a held finger that arrives on the bar without a new press leaving the knob in place.

@@ -3,7 +3,9 @@
  * painting frames of a sprite it loads once. A click on the back button is only recorded; the
  * following Update turns it into a PopState on the menu state that exists, so the page has to keep
  * calling Update. The slider is placed in canvas units but holds its value in screen points, and
- * its touch test and scissor convert at 4/9 of a point per unit.
+ * its touch tests and scissor convert at 4/9 of a point per unit. A finger takes the slider either
+ * by the knob, which keeps its value, or by a fresh press elsewhere on the bar, which first brings
+ * the knob under the finger; both go on as the same drag.
  */
 #include "MenuButtons.h"
 
@@ -18,6 +20,8 @@
 
 #include "IVideoDriver.h"
 
+#include <cstdlib>
+
 namespace
 {
 const char* const kMenuSprite = "data/2d/menu_resource.bsprite";
@@ -107,6 +111,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // Slider
+
+namespace
+{
+// The drawn bar starts this many canvas units left of the slider's x.
+const int kBarLead = 100;
+// The knob's grip point at value 0, in screen points from the slider's converted position: to the
+// left of its x and below its y.
+const int kGripLead = 25;
+const int kGripDrop = 15;
+// How far from the grip point a touch still takes the knob: the square of the distance, and the
+// whole points it allows straight along one axis.
+const int kGripReachSquared = 199;
+const int kGripReach = 14;
+
+//! Canvas units to whole screen points.
+int ToPoints(int units)
+{
+	return (4 * units) / 9;
+}
+
+//! Screen x of the knob's grip point when the slider holds `value`.
+int GripX(const ScrollBar& bar, int value)
+{
+	return ToPoints(bar.x) - kGripLead + value;
+}
+
+//! Screen y of the knob's grip point, the same for every value.
+int GripY(const ScrollBar& bar)
+{
+	return ToPoints(bar.y) + kGripDrop;
+}
+
+//! The touch is on the knob where it stands now. With x 450, y 180 and value 60 the grip point is
+//! (200 - 25 + 60, 80 + 15) = (235, 95), and a touch within about 14 points of it counts.
+bool TouchesKnob(const ScrollBar& bar, int tx, int ty)
+{
+	const int dx = tx - GripX(bar, bar.value);
+	const int dy = ty - GripY(bar);
+	return dx * dx + dy * dy <= kGripReachSquared;
+}
+
+//! The touch is on the bar, wherever the knob stands: from the drawn left end to a knob's reach
+//! past the grip point of the full value, and no higher or lower than the knob can be taken. With
+//! x 450, y 180 and a bar width of 180 that is x 155 to 369 and y 81 to 109.
+bool TouchesTrack(const ScrollBar& bar, int tx, int ty)
+{
+	const int width = static_cast<int>(bar.GetBarWidth());
+	// Without the sprite the width is negative and there is no bar to press.
+	if (width <= 0)
+		return false;
+	const int left = ToPoints(bar.x - kBarLead);
+	const int right = GripX(bar, width) + kGripReach;
+	return tx >= left && tx <= right && std::abs(ty - GripY(bar)) <= kGripReach;
+}
+
+//! The value that puts the grip point at screen x tx; outside the slider's range near the ends of
+//! the bar, so it has to go through SetValue.
+int ValueAt(const ScrollBar& bar, int tx)
+{
+	return tx - GripX(bar, 0);
+}
+} // namespace
 
 ScrollBar::ScrollBar() : value(0), x(0), y(0), sprite(nullptr), dragging(false), lastTouchX(0)
 {
@@ -147,6 +213,8 @@
 		value = v;
 }
 
+// The keys nudge the value by one point a frame. A finger drags the knob once it has taken it: by
+// touching the knob, or by a fresh press on the bar, which moves the knob there first.
 void ScrollBar::Update()
 {
 	Root* root = Root::GetSingletonPtr();
@@ -169,8 +237,9 @@
 			return;
 		}
 		const int tx = mouse->m_cursorX;
-		// The knob moves by the finger's travel since the last frame, so it doesn't jump to the
-		// finger. The finger's x is kept even when the value is clamped: at the end of the bar,
+		// The knob moves by the finger's travel since the last frame, so a knob taken off its
+		// centre doesn't jump to the finger, and one brought there by a press on the bar stays
+		// under it. The finger's x is kept even when the value is clamped: at the end of the bar,
 		// turning back 5 points moves the knob 5 points at once.
 		SetValue(value + tx - lastTouchX);
 		lastTouchX = tx;
@@ -179,13 +248,19 @@
 	if (mouse->IsButtonDown(MOUSE_BUTTON_LEFT))
 	{
 		const int tx = mouse->m_cursorX, ty = mouse->m_cursorY;
-		// Distance from the knob's grip point, which travels with the value. With x 450, y 180 and
-		// value 60 the point is (60 + 200 - 25, 80 + 15) = (235, 95), and a touch within about 14
-		// points of it starts the drag.
-		const int dx = tx + 25 - value - (4 * x) / 9;
-		const int dy = ty - (4 * y) / 9 - 15;
-		if (dx * dx + dy * dy <= 199)
+		// The knob goes first: it stands on the bar, and taking it must not change the value.
+		if (TouchesKnob(*this, tx, ty))
+		{
 			dragging = true;
+		}
+		// Only a new press moves the knob to the finger; one that slides over the bar while held
+		// leaves it alone until it meets the knob. With x 450 and any value, a press at x 300
+		// away from the knob sets 300 - 175 = 125.
+		else if (mouse->WasButtonPressed(MOUSE_BUTTON_LEFT) && TouchesTrack(*this, tx, ty))
+		{
+			SetValue(ValueAt(*this, tx));
+			dragging = true;
+		}
 		lastTouchX = tx;
 	}
 }
@@ -200,7 +275,7 @@
 	const float k = 0.444444f;
 	// The scissor takes screen points. Its right edge moves one point per unit of value, so the
 	// fill is cut off near the knob.
-	const irr::core::rect<irr::s32> clip(static_cast<irr::s32>((x - 100) * k), static_cast<irr::s32>(y * k),
+	const irr::core::rect<irr::s32> clip(static_cast<irr::s32>((x - kBarLead) * k), static_cast<irr::s32>(y * k),
 		static_cast<irr::s32>((x + 2.25f * value - 80) * k), static_cast<irr::s32>((y + h) * k));
 	irr::video::IVideoDriver* driver = Root::GetSingletonPtr() ? Root::GetSingletonPtr()->m_driver : nullptr;
 	if (driver)
